The layer test that compares a layer put at an offset with direct drawing only uses clips that start at the target's top-left corner and span its full height. A layer that ignores the clip's left, top or bottom edge still passes, as do two images that are wrong in the same way. The test should catch both, because keeping to the clip is part of what it promises.

PutAtAnOffsetMatchesDirectDrawing loops over clip_w values of W and W / 2, and draw turns each of them into zemui_push_clip(0, 0, clip_w, H). The left and top edges of the clip therefore always coincide with the edges of the target, and so does the bottom edge. Only the right edge ever cuts anything, and only in the W / 2 case. A renderer that drops the clip's x or y when it puts the layer on produces exactly the same pixels as a correct one.

The vertical direction matters most here, because GL counts window rows from the bottom while the drawing calls count from the top. For a full-height clip, a scissor box with the wrong vertical origin is the same box as the right one, namely rows 0 to 63. With a clip of x 40, y 14, width 30 and height 24, the right box covers rows 14 to 37 and the unconverted one covers rows 26 to 49, so the mistake shows. I choose those numbers so that the clip has a margin on each side of the 96 by 64 target: 40 on the left, 26 on the right, 14 at the top and 26 at the bottom. The top and bottom margins must differ, since equal ones would hide a flip again.

The second weakness is that gl_images_near only compares the two drawings with each other. If the clip fails for both, or if both come out as bare ground, the images agree and the test passes. I add a small counter of pixels that differ from the 0x336699 ground, split into those inside and those outside the clip. For both images the count outside must be 0, and the count inside must be above 0. For example, the last rectangle of scene(7, 3) covers x 77 to 82 and y 43 to 60, so pixel (80, 50) lies outside the new clip. If both drawings painted it, the present comparison would accept that, whereas the outside count becomes at least 1 and fails.

The outside count can be exact rather than tolerant, because the clear happens before the clip is pushed and nothing else should write there. The tolerance of 2 stays for the comparison, where blending through a layer may round differently. For the full-target clip the outside region is empty, so its count is trivially 0, and that case still serves as the unclipped comparison.

I pass the clip to draw as a ZemRect, the platform layer's own rectangle type, which the included headers already bring in. Four loose ints would be easy to swap by mistake. Both existing clips stay in the list, so no present case is lost. The image name now carries the clip's x and width, which keeps the three cases apart when a failure writes its PNGs. I also keep one shared draw function for the layered and the direct path, so that both get the identical clip. The inside counts are safe to require, since the scene should have shapes within all three clips.

@@ -22,11 +22,24 @@
     zemui_fill_rect(ox + 70, oy + 40, 6, 18);
 }
 
-std::vector<uint8_t> draw(bool layered, int clip_w) {
+// Pixels of a draw() image that are not its ground any more, counted inside the clip or outside it.
+int painted(const std::vector<uint8_t>& px, const ZemRect& clip, bool inside) {
+    int n = 0;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            const uint8_t* p = &px[(size_t)(y * W + x) * 4];
+            if (in == inside && (p[0] != 0x33 || p[1] != 0x66 || p[2] != 0x99)) n++;
+        }
+    }
+    return n;
+}
+
+std::vector<uint8_t> draw(bool layered, const ZemRect& clip) {
     GlTarget t = gl_target_make(W, H);
     gl_frame_begin(t);
     zemui_clear(0x336699);  // a coloured ground: premultiplied colour put on twice would darken it
-    zemui_push_clip(0, 0, clip_w, H);
+    zemui_push_clip(clip.x, clip.y, clip.w, clip.h);
     if (!layered) {
         scene(7, 3);
     } else {
@@ -45,9 +58,17 @@
 
 TEST(Layers, PutAtAnOffsetMatchesDirectDrawing) {
     REQUIRE_GL();
-    for (int clip_w : {W, W / 2}) {
-        std::string name = "layer_clip" + std::to_string(clip_w);
-        EXPECT_TRUE(gl_images_near(draw(true, clip_w), draw(false, clip_w), W, H, 2, name));
+    // The last clip cuts on all four sides, with unequal margins above and below: a scissor
+    // counted from the wrong end of the target shows.
+    for (const ZemRect& clip : {ZemRect{0, 0, W, H}, ZemRect{0, 0, W / 2, H}, ZemRect{40, 14, 30, 24}}) {
+        std::string name = "layer_clip" + std::to_string(clip.x) + "_" + std::to_string(clip.w);
+        std::vector<uint8_t> layered = draw(true, clip), direct = draw(false, clip);
+        EXPECT_TRUE(gl_images_near(layered, direct, W, H, 2, name));
+        // Two images wrong in the same way would still match each other.
+        EXPECT_EQ(painted(layered, clip, false), 0) << name;
+        EXPECT_EQ(painted(direct, clip, false), 0) << name;
+        EXPECT_GT(painted(layered, clip, true), 0) << name;
+        EXPECT_GT(painted(direct, clip, true), 0) << name;
     }
 }
 
